The two media repair benchmarks always use a 2 GiB video, a 1 GiB ZIP and five rounds. That is too much for a quick check or a small scratch folder, and one size cannot show whether peak memory grows with the file. Let users set these through LUMBRA_BENCH_VIDEO_MIB, LUMBRA_BENCH_ZIP_MIB (in steps of 4) and LUMBRA_BENCH_ROUNDS. Unset or empty variables keep today's figures. A value that cannot be used should skip the benchmark with a message naming the variable. Results should also report source size and round count, and error texts should no longer state a fixed size.

The amount of work in these benchmarks is fixed at compile time. `videoPayloadBytes` is `2ull << 30`, the Python script that builds the archive loops over `range(256)` and writes 4 MiB per member, and `rounds` is 5. Whoever wants a smaller or larger run has to change the source and rebuild, although nothing about the comparison itself depends on these particular figures.

That matters in two situations. A developer who has just touched the repair wants a rough figure quickly, and a scratch folder on a small or memory-backed file system may not hold a 2 GiB source together with a full-size output. When not even the source fits, the video benchmark can only report that it cannot write the file, and the user has no way to ask for less.

The other reason is `peakRSS_MiB`. A single peak taken at a single size says how much memory the process needed, but not whether that need follows the size of the file. Running the same benchmark once at 256 MiB and once at 2048 MiB answers that, provided each result also states the size it belongs to.

I choose environment variables over benchmark arguments. Registering several sizes with `Arg` would change the benchmark names that the documented filter and any saved results use, and it would make the default run longer. It would still not let a user pick a size that suits the machine. A custom command-line flag would need the program's `main`, which is not this file's business. The scratch folder already follows `TMPDIR`, so reading the environment fits how the benchmarks are configured today.

Each figure becomes a `Setting`: the variable's name, the standard value, a step and a highest value. The step doubles as the lowest value, because zero makes no sense for a size or for the number of rounds. One `chosen` function then serves the video, the archive and the rounds, so the three cannot drift apart in what they accept.

Parsing has to be strict, since a benchmark that quietly runs at another size than requested is worse than one that refuses. `std::from_chars` stops at the first character that does not belong to the number, so I require it to consume the whole text. "2048M", " 256" and "+5" are therefore refused, and a number too large for `int` is refused through the error code. A negative number parses, but it falls below the step. An empty variable counts as unset, which is what people usually mean by `NAME=` in front of a command.

The upper bounds come from the formats. The video's boxes carry 32-bit sizes, and the reference's chunk offset table is an "stco", so I keep the media data at 4095 MiB or less. That leaves room below 4 GiB for the small headers around it. Larger files may well work, but they would exercise a different case and should not slip in through a speed setting.

For the archive the bound is lower. Python's `zipfile` starts writing ZIP64 records once offsets pass 2 GiB, and the script finds the central directory through the plain 22-byte end record. With 4 MiB members, 2044 MiB means 511 members, and their data plus the local headers stays under that limit. The member size stays at 4 MiB, so the ZIP setting must be a multiple of 4. Rounding 130 to a neighbouring multiple would be friendlier at first sight, but it would again run something other than what was asked for.

Take `LUMBRA_BENCH_VIDEO_MIB=256` as an example. Under the present lines the variable has no effect and the payload is 2147483648 bytes. Under the new ones `chosen` returns 256 and the shift by 20 gives 268435456 bytes. With `LUMBRA_BENCH_ZIP_MIB=128` the script receives 32 as its second argument instead of always writing 256 members. Without any variable the figures are 2048 MiB, 1024 / 4 = 256 members and 5 rounds, exactly as now.

A refused value needs a clear outcome. With `LUMBRA_BENCH_ZIP_MIB=130` the ZIP benchmark skips with "LUMBRA_BENCH_ZIP_MIB must be a whole number from 4 to 2044 in steps of 4". The check stands first in each benchmark, before `videoFiles` or `wipedArchive` is called, so a typing mistake does not cost the time of writing a large source. Each benchmark looks only at its own size and the rounds, so a bad ZIP size does not stop the video benchmark.

The values that the rest of the code uses are namespace-level constants, read once at startup. Keeping the names `videoPayloadBytes` and `rounds` means the code that writes the payload and the code that counts the rounds can stay as they are. These constants fall back to the standard figure through `value_or`, so their initialisation cannot throw before `main`. The fallback never reaches a measurement, because the benchmark has already skipped by then.

Two counters go next to `peakRSS_MiB`: `source_MiB`, taken from the actual file size, and `rounds`, taken from the number of ratios kept. Counting the ratios is more honest than repeating the setting, since it is the number of values the median really rests on. The size includes the file's headers, so it comes out very slightly above the requested figure, which is harmless. Existing counters keep their names and meaning.

Some texts would become false otherwise. The scratch names "killed-2GiB.mov" and "wiped-1GiB.zip" and the two messages about a 2 GiB video and a 1 GiB archive state sizes that no longer have to hold, so they lose the figure. The scratch folder is private and removed at exit, so nothing should depend on those names. The comments above the two source builders need the same correction, and the header comment has to introduce the variables, as that is where a user looks for the way to run these benchmarks.

To check this, I would run both benchmarks with no variables and confirm 5 rounds and sizes of about 2048 and 1024 MiB. One run at the smallest sizes, 1 and 4 MiB, with a single round covers the lower edge, where the median is simply the one value. Setting each variable in turn to 0, to a value just past its maximum and to text with a trailing letter should give a skip that names that variable. The ZIP size also needs 130, to exercise the step.

@@ -8,7 +8,14 @@
 // before, so a drift of the machine's speed hits both. Counters: the median
 // seconds of each, the median of the rounds' ratios ("ratio", repair/tool),
 // for zip -FF also beside zip -FF plus a flush of its output, and the
-// repair's peak resident size ("peakRSS_MiB").
+// repair's peak resident size ("peakRSS_MiB"), with the size of the source and
+// the number of rounds they rest on ("source_MiB", "rounds").
+// Environment variables set other figures, for a quick run, a small scratch
+// folder or a look at the peak resident size over several file sizes:
+//   LUMBRA_BENCH_VIDEO_MIB  media data of the video, 1 to 4095 (2048)
+//   LUMBRA_BENCH_ZIP_MIB    members of the archive, 4 to 2044 in steps of 4 (1024)
+//   LUMBRA_BENCH_ROUNDS     rounds counted, 1 to 99 (5)
+// A value outside these skips the benchmark that would use it.
 //   lumbra-benchmarks --benchmark_filter='BM_RepairVideoVsCpAndSync|BM_SalvageZipVsZipFF'
 
 #include <benchmark/benchmark.h>
@@ -18,10 +25,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "BenchmarkSupport.hpp"
 #include "LumbraCore/Engine/Repair/MediaRepairEngine.hpp"
@@ -30,7 +42,50 @@
 
 using namespace lumbra::benchmarks;
 
-constexpr std::uint64_t videoPayloadBytes = 2ull << 30;
+/// A figure of the run that an environment variable may replace: a multiple of
+/// `step`, from one step up to `highest`.
+struct Setting {
+    const char* variable;
+    int standard;
+    int step;
+    int highest;
+
+    /// The variable's value, or the standard figure when it is unset or empty;
+    /// nullopt when the variable holds anything that cannot be used.
+    std::optional<int> chosen() const {
+        const char* text = std::getenv(variable);
+        if (!text || !*text) return standard;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (value < step || value > highest || value % step != 0) return std::nullopt;
+        return value;
+    }
+};
+
+// Below 4 GiB, so that 32-bit box sizes and chunk offsets can hold the video.
+constexpr Setting videoMiB{"LUMBRA_BENCH_VIDEO_MIB", 2048, 1, 4095};
+// Below 2 GiB, past which python3's zipfile writes ZIP64 records.
+constexpr int memberMiB = 4;
+constexpr Setting archiveMiB{"LUMBRA_BENCH_ZIP_MIB", 1024, memberMiB, 2044};
+constexpr Setting roundCount{"LUMBRA_BENCH_ROUNDS", 5, 1, 99};
+
+/// What is wrong with the first setting that cannot be used; empty when all
+/// can. Each benchmark asks before it makes its source, so the standard figure
+/// that stands in for a refused one below is never measured.
+std::string refusedSetting(std::initializer_list<Setting> settings) {
+    for (const Setting& setting : settings) {
+        if (setting.chosen()) continue;
+        std::string text = std::string(setting.variable) + " must be a whole number from " +
+                           std::to_string(setting.step) + " to " + std::to_string(setting.highest);
+        if (setting.step > 1) text += " in steps of " + std::to_string(setting.step);
+        return text;
+    }
+    return std::string();
+}
+
+const std::uint64_t videoPayloadBytes = static_cast<std::uint64_t>(videoMiB.chosen().value_or(videoMiB.standard)) << 20;
 
 void appendBigEndian(std::string& bytes, std::uint64_t value, int width) {
     for (int i = width - 1; i >= 0; --i) bytes.push_back(static_cast<char>(value >> (8 * i)));
@@ -44,11 +99,12 @@
 
 bool writeAll(int fd, const std::string& bytes) { return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()); }
 
-/// A recording killed after 2 GiB of media data: ftyp, an mdat whose size was
-/// never written, no index. And a short reference with the same header.
+/// A recording killed after `videoPayloadBytes` of media data: ftyp, an mdat
+/// whose size was never written, no index. And a short reference with the same
+/// header.
 const std::pair<std::string, std::string>& videoFiles() {
     static const std::pair<std::string, std::string> files = [] {
-        const std::string damaged = (scratchFolder() / "killed-2GiB.mov").string();
+        const std::string damaged = (scratchFolder() / "killed.mov").string();
         const std::string reference = (scratchFolder() / "reference.mov").string();
         const std::string ftyp = box("ftyp", std::string("qt  \0\0\0\0", 8));
         const int fd = open(damaged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -93,7 +149,7 @@
     sync();
 }
 
-constexpr int rounds = 5;
+const int rounds = roundCount.chosen().value_or(roundCount.standard);
 
 /// Runs `repair` and `tool` in turn for the rounds, each after `source` was
 /// warmed and with its output removed and synced away afterwards, and reports
@@ -143,11 +199,15 @@
         state.counters["ratioToToolAndSync"] = median(flushedRatios);
     }
     state.counters["peakRSS_MiB"] = peakResidentMiB();
+    state.counters["source_MiB"] = static_cast<double>(std::filesystem::file_size(source)) / (1 << 20);
+    state.counters["rounds"] = static_cast<double>(ratios.size());
 }
 
 void BM_RepairVideoVsCpAndSync(benchmark::State& state) {
+    const std::string refused = refusedSetting({videoMiB, roundCount});
+    if (!refused.empty()) return state.SkipWithError(refused.c_str());
     const auto& [damaged, reference] = videoFiles();
-    if (damaged.empty()) return state.SkipWithError("cannot write the 2 GiB video");
+    if (damaged.empty()) return state.SkipWithError("cannot write the damaged video");
     const std::string output = (scratchFolder() / "repaired.mov").string();
     const std::string copy = (scratchFolder() / "copied.mov").string();
     runInTurn(
@@ -159,21 +219,23 @@
         });
 }
 
-/// 256 stored members of 4 MiB each (python3's zipfile), with the central
+const int memberCount = archiveMiB.chosen().value_or(archiveMiB.standard) / memberMiB;
+
+/// `memberCount` stored members of 4 MiB each (python3's zipfile), with the central
 /// directory overwritten by zeros and the end record left, so that `zip -FF`
 /// runs without asking about split archives.
 const std::string& wipedArchive() {
     static const std::string path = [] {
-        const std::string archive = (scratchFolder() / "wiped-1GiB.zip").string();
+        const std::string archive = (scratchFolder() / "wiped.zip").string();
         if (!runsCleanly({"python3", "-c",
                           "import os, sys, zipfile\n"
                           "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_STORED) as z:\n"
-                          "    for i in range(256): z.writestr('part%03d.bin' % i, os.urandom(4 << 20))\n"
+                          "    for i in range(int(sys.argv[2])): z.writestr('part%03d.bin' % i, os.urandom(4 << 20))\n"
                           "with open(sys.argv[1], 'r+b') as f:\n"
                           "    f.seek(-22, 2); end = f.read(22)\n"
                           "    size = int.from_bytes(end[12:16], 'little'); at = int.from_bytes(end[16:20], 'little')\n"
                           "    f.seek(at); f.write(bytes(size))\n",
-                          archive}))
+                          archive, std::to_string(memberCount)}))
             return std::string();
         flushToDisk(archive);
         return archive;
@@ -182,8 +244,10 @@
 }
 
 void BM_SalvageZipVsZipFF(benchmark::State& state) {
+    const std::string refused = refusedSetting({archiveMiB, roundCount});
+    if (!refused.empty()) return state.SkipWithError(refused.c_str());
     const std::string& archive = wipedArchive();
-    if (archive.empty()) return state.SkipWithError("python3 could not write the 1 GiB archive");
+    if (archive.empty()) return state.SkipWithError("python3 could not write the wiped archive");
     const std::string output = (scratchFolder() / "salvaged.zip").string();
     const std::string fixed = (scratchFolder() / "zip-ff.zip").string();
     runInTurn(
